The JSON answers sent through `answerJSON` and `answerJSONText` go out as one compact line. Someone who calls the API from a terminal or a browser has to pipe a large object through another tool before it can be read. A caller should be able to put `pretty=1` or `pretty=true` in the query and get the successful answer from either adapter over several lines, indented by two blanks per level. Values, escapes and key order must be the same as in the compact form. Requests without the option, failures and 204 answers from `answerJSON` must stay as they are.

Both JSON adapters do the same two things: a failed result goes to `writeAPIErr`, and a good one goes to the writer with its status. `answerJSON` hands the value to `writeJSON`, and `answerJSONText` hands over text that an operation already wrote as compact JSON. Neither looks at the query of the request, although `r` is at hand in both. So a caller has no way to ask for a layout meant for a person. The compact form is right for programs, so it has to stay the default.

The obvious way for `answerJSON` alone is `dump(2)` on the value. That would skip what `writeJSON` does to its text, namely writing "<", ">" and "&" as \u escapes and replacing invalid UTF-8, and I would have to repeat those rules here. `jsonText` in api.h already gives the exact text that `writeJSON` sends, without the line feed, so I start from that text and only lay it out.

For `answerJSONText` the alternative is to parse the string and dump it again. A plain `nlohmann::json` would sort the keys, and even `ordered_json` could respell a number, for example 1.50 as 1.5. It would also undo escapes that the operation chose. A small pass over the text avoids all of this, because it only puts white space between tokens. It serves both adapters, so their layouts cannot drift apart. I call it `indentJSON` and keep it in an unnamed namespace, since nothing outside needs it.

Take `{"id":7,"tags":[],"name":"a:b"}` as the result given to `answerJSONText`, with `?pretty=1` in the query. Today the option is ignored and exactly that text is passed to `writeJSONText`. With the new code the text passed on has five lines: `{`, then `"id": 7,`, `"tags": [],` and `"name": "a:b"`, each indented by two blanks, and then `}`. With no `pretty` in the query, `wantsPretty` is false and the original string is passed on without a copy.

Strings are where such a pass can go wrong. The colon in `"a:b"` must not gain a blank, and a brace inside a name must not change the depth. The pass therefore remembers whether it is inside a string and copies everything there unchanged. A backslash is copied together with the character after it, so the text `"say \"hi\", x"` does not end at its inner quotes and its comma starts no new line. An empty object or list stays on its line, as `[]` above shows. The text should always be valid JSON, but a stray closing bracket still cannot take the depth below zero.

A 204 needs care. `writeJSON` is documented to write the status alone for it, so `answerJSON` keeps using `writeJSON` for 204 whatever the query says. `answerJSONText` calls `writeJSONText` with the same status in both forms, so a 204 there is treated as it is today. I also rely on `writeJSONText` passing white space between tokens through untouched. It probably only escapes and sends its text, but that still has to be checked, because its description speaks of compact JSON.

I accept just the values `1` and `true`. Anything else, `pretty=0` and a bare `pretty` included, gives the compact form, so the default is left only by a clear request. The option is read from the query and not from a form body, so it works for a POST answered with 201 as well. Failures still return through `writeAPIErr` before the option is looked at; a single short message gains little from indentation.

A test should send one value through each adapter with and without the option. It should compare the bodies exactly, including an empty list, a nested object, an escaped quote, and a comma and a colon inside a string. Parsing the indented body should give the same value as the compact one. A further case should show that a failed result and a 204 from `answerJSON` are the same with `pretty=1` as without it.

@@ -1,7 +1,10 @@
 // The adapters that turn a handler's outcome into the HTTP answer.
 #include "server/core/answer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -14,6 +17,51 @@
 #include "server/core/server.h"
 
 namespace wendrix::server {
+
+namespace {
+
+// Whether the query asks for JSON laid out for a person: "pretty=1" or "pretty=true".
+bool wantsPretty(const http::Request& r) {
+  const std::string v = r.Query().Get("pretty");
+  return v == "1" || v == "true";
+}
+
+// Compact JSON laid out over several lines, two blanks for each level. Only white space between
+// the tokens is added, so numbers, escapes and the order of the keys stay as written.
+std::string indentJSON(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  bool inText = false;
+  const auto newLine = [&out](std::size_t level) { out.append("\n").append(level * 2, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (inText) {
+      out += c;
+      if (c == '\\' && i + 1 < compact.size()) {
+        out += compact[++i];  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    if (c == '}' || c == ']') newLine(depth > 0 ? --depth : 0);
+    out += c;
+    if (c == '"') inText = true;
+    if (c == ':') out += ' ';
+    if (c == ',') newLine(depth);
+    if (c == '{' || c == '[') {
+      if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+        out += compact[++i];  // An empty object or list stays on its line.
+      } else {
+        newLine(++depth);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns a handler's outcome, a value or an error, into one HTTP response. The page, form and
 // git-read adapters hand an error that needs its own status page to answerStatus, while the JSON
@@ -79,12 +127,17 @@
 void answerJSON(Server& srv, http::ResponseWriter& w, http::Request& r,
                 const Result<nlohmann::json>& value, int status) {
   if (!value) return writeAPIErr(srv, w, r, value.error());
+  // A 204 has no body to lay out; writeJSON sends its status alone.
+  if (status != 204 && wantsPretty(r)) {
+    return writeJSONText(w, status, indentJSON(jsonText(*value)));
+  }
   writeJSON(w, status, *value);
 }
 
 void answerJSONText(Server& srv, http::ResponseWriter& w, http::Request& r,
                     const Result<std::string>& json, int status) {
   if (!json) return writeAPIErr(srv, w, r, json.error());
+  if (wantsPretty(r)) return writeJSONText(w, status, indentJSON(*json));
   writeJSONText(w, status, *json);
 }
 
